The generator tests write each synthetic model with the same 400 elements. A generator that ignored the requested element count and happened to write 400 would still pass. Please also test a smaller and a larger model, and check that the element, system and storey counts and the byte size in the returned summary agree with the file written. Benchmark figures rest on those numbers.

The fixture's `Write` helper takes a seed and a path, but it always sets `options.elementCount` to the constant `Elements`, which the file's opening comment gives as 400. `elementCount` is the main option of `ModelOptions`, yet no test that goes through this helper can vary it. A pass therefore shows that 400 elements come out, not that the requested number does.

I give `Write` a third parameter, `elementCount`, which defaults to `Elements`. Calls that pass only a seed and a path keep writing the same model as today. Changing `Elements` itself would only move the single tested size, and it would shift any expectation derived from that constant. Building a `ModelOptions` by hand in the new test would work, but it would repeat what the helper is there for.

The two sizes are 150 and 900, one on each side of 400. Neither equals 1000, the default of `ModelOptions::elementCount`, so a generator that fell back to its default would be caught as well. Today `Write(5, path)` asks for 400 elements, and a generator that hard-coded 400 would satisfy an expectation of 400. With the new parameter, `Write(5, path, 150)` asks for 150. The same faulty generator would then report 400 where the test expects 150, and it would fail again at 900.

For each size the test compares the summary with the file on disk. `summary.elements` must equal the requested count, and so must the number of instances found by parsing. That number is summed over `ElementClasses()` without subtypes, so no instance is counted under both its own class and a parent class. `summary.systems` is documented as distribution and building systems, so I compare it with the sum of those two instance counts. `summary.storeys` is compared with the `IfcBuildingStorey` count. `summary.bytes` must equal `std::filesystem::file_size` of the path, which catches a size taken before the last output reaches the file. I expect these equalities to hold because the header defines the fields this way, but the generator's own code still has to be checked for how it fills `bytes`.

I do not pin an exact number of systems or storeys. How the generator derives them from the element count is its own choice, and only the agreement between summary and file matters here. Each size gets its own file name, so the second model cannot overwrite or be mistaken for the first. `SCOPED_TRACE(count)` makes a failure inside the loop say which size it belongs to. The opening comment describes what the tests cover, so it also has to mention the two further sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator in three ways. First, fixed values check the GlobalId encoding. Next, a
  * 400-element model is parsed with IfcOpenShell and checked for its schema, counts, storeys,
- * GlobalId shape and uniqueness, element containment, and whether runs with one seed match. Last,
+ * GlobalId shape and uniqueness, element containment, and whether runs with one seed match; a
+ * smaller and a larger model are parsed to compare the returned summary with the file. Last,
  * the synthetic workbook's requirement table is run against the model to see that the element
  * check reports rows for every element class but not for every element.
  */
@@ -62,10 +63,11 @@
     // declaration order.
     std::filesystem::path ifcPath = folder / "model.ifc";
 
-    GridmarkBench::ModelSummary Write(std::uint64_t seed, const std::filesystem::path& path)
+    GridmarkBench::ModelSummary Write(std::uint64_t seed, const std::filesystem::path& path,
+                                      std::size_t elementCount = Elements)
     {
         GridmarkBench::ModelOptions options;
-        options.elementCount = Elements;
+        options.elementCount = elementCount;
         options.seed = seed;
         return GridmarkBench::WriteSyntheticModel(path, options);
     }
@@ -106,6 +108,32 @@
     const auto elementList = file.instances_by_type<Ifc4::IfcElement>();
     for (auto* element : *elementList)
         EXPECT_EQ(element->ContainedInStructure()->size(), 1u) << element->GlobalId();
+}
+
+TEST_F(SyntheticModel, SummaryMatchesTheFileForOtherElementCounts)
+{
+    // One size below Elements and one above; neither is the default of ModelOptions, so falling back
+    // to that default would fail too.
+    const std::size_t counts[] = {150, 900};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const auto path = folder / ("model" + std::to_string(count) + ".ifc");
+        const auto summary = Write(5, path, count);
+        EXPECT_EQ(summary.elements, count);
+        EXPECT_EQ(summary.bytes, std::filesystem::file_size(path));
+
+        IfcParse::IfcFile file(path.string());
+        ASSERT_TRUE(file.good());
+        std::size_t elements = 0;
+        for (const auto& spec : GridmarkBench::ElementClasses())
+            elements += file.instances_by_type_excl_subtypes(spec.ifcClass)->size();
+        EXPECT_EQ(elements, count);
+
+        std::size_t systems = file.instances_by_type<Ifc4::IfcDistributionSystem>()->size();
+        systems += file.instances_by_type<Ifc4::IfcBuildingSystem>()->size();
+        EXPECT_EQ(systems, summary.systems);
+        EXPECT_EQ(file.instances_by_type<Ifc4::IfcBuildingStorey>()->size(), summary.storeys);
+    }
 }
 
 TEST_F(SyntheticModel, IsTheSameForOneSeedAndDiffersForAnother)
